The test of `frm png` reads a handful of single pixels from the atlas it produces. Its frames are each filled with one colour, its sprite has two directions, and the size of the palette picture is not checked. A picture with a wrong pixel inside a frame, with mirrored or flipped frames, or with a misplaced later direction could still pass. The tests should check the full area of the frames in both the grey and the palette picture, the order of pixels inside a frame, and the stacking of six directions, so that such mistakes show up.

The existing PNG test builds a sprite of two directions with two frames each, runs the tool once without a palette and once with one, and samples the results. In the grey picture it reads four pixels: (0, 0), (3, 0), (0, 3) and (4, 3). In the palette picture it reads three: (0, 0), (0, 3) and (4, 3). Those points are mostly the top left corners of frames, so they show where a frame starts but say little about the rest of it.

The atlas is 5 by 4, which makes 20 pixels. The four frames cover 6, 6, 4 and 1 of them, 17 in total. If the tool wrote only the first column of the 3 by 2 frame correctly, pixel (0, 0) would still be 0x282828 and the present grey checks would pass. With the whole area checked, pixel (1, 0) is expected to be 0x282828 as well, so the same fault fails and the message names the position.

The second weakness is in the input. `SolidFrame` fills a frame with one palette index, so a mirrored or flipped frame looks exactly like a correct one. Checking more pixels of a solid frame cannot help with that, however many I read. The order of pixels needs a frame whose pixels all differ, and `FrmFrame` lets me write one directly, because its `pixels` member is documented as palette indexes with the top row first.

For that case I choose a 3 by 2 frame holding 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The grey picture must then have 0x0A0A0A at (0, 0), 0x1E1E1E at (2, 0) and 0x282828 at (0, 1). A left-to-right mirror would put 0x1E1E1E at (0, 0), and an upside-down picture would put 0x282828 there. Both go wrong at the very first pixel.

The grey rule I rely on is the one the present checks already state: index 40 becomes 0x28 in all three components, 7 becomes 0x07 and 8 becomes 0x08. Multiplying the index by 0x010101 gives the same numbers. I keep the new indexes between 10 and 60, close to the proven ones, and leave the high end of the palette alone, since nothing in these checks speaks about it.

The palette picture of the same frame gets one colour per index, each with a single non-zero component. The components I use are 10, 20, 30, 32 and 63, because the existing checks already settle what they become: 0x32, 0x64, 0x96, 0xA0 and 0xFF. With only one channel set per entry, a mix-up of red, green and blue shows as a wrong colour, and a wrong pixel order shows as well.

The third weakness is the number of directions. With two, the test proves that direction 1 starts below the tallest frame of direction 0, but it does not prove that the tops keep adding up after that. `WriteFrm` accepts up to six directions, so six is the natural case. I give them heights 1, 3, 2, 1, 2 and 3, which makes the picture 12 pixels tall, with tops at 0, 1, 4, 6, 7 and 9.

All six frames in that case are 2 pixels wide. I keep the width equal on purpose. In the present sprite both directions are 5 pixels wide, so the checks do not say how the atlas behaves when the widths differ. A test that expected a particular answer there would rest on my guess rather than on established behaviour, and the heights are what this case is about.

For the same reason I do not pin the three pixels below the 3 by 2 frame, at (0, 2), (1, 2) and (2, 2). They belong to no frame, and nothing in these checks says what fills them. Only the area of the frames themselves is expected to have a known colour, and the blocks I compare stop exactly at the frame edges.

Checking an area needs a loop, and writing it out for each frame would bury the expectation. One small function that takes the corner, the width, the height and the colour keeps each frame to one line. It drops the alpha byte with the same 0xFFFFFF mask that the single-pixel checks use. It also prints the coordinates, because a failure inside a loop is of little use without them.

Running the command and loading its picture is repeated too: once in grey, once with `--palette`, and now twice more for the pixel order and once for the six directions. A fixture member with an optional palette path covers all of these and adds the `--palette` words only when a path is given. It expects exit code 0 and prints the error output, so that check survives. The difference is that it does not stop the test at that point, since a function returning a picture cannot use a fatal assertion.

That is safe as long as the size is asserted before any pixel is read. A picture that failed to load has width 0, as the comment in the grey part says, so the test stops there. The palette part has no such assertion today and goes straight to `pixel`. I add the 5 by 4 check to it, which both guards the reads and confirms that choosing a palette leaves the layout alone. The new cases assert their sizes in the same way.

The two checks of pixel (4, 3) can stay as they are, because that frame is 1 by 1 and the single pixel is already its whole area. The black frame of index 0 becomes a 2 by 3 block in both pictures; its palette entry is zero because the entries start out empty, so 0 is the right colour there too. The comment above the fixture should also mention the new way of getting a picture, since it explains how a test is put together.

@@ -21,11 +21,22 @@
 using testing::ToolResult;
 using testing::WriteFile;
 
+// Expects every pixel of the w by h block with its top left corner at (x, y) to have the colour
+// `rgb`. The mask drops the alpha byte.
+void ExpectBlock(const QImage& image, int x, int y, int w, int h, uint32_t rgb) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      EXPECT_EQ(image.pixel(column, row) & 0xFFFFFFu, rgb) << "at (" << column << ", " << row << ")";
+    }
+  }
+}
+
 // Writes small sprites into a temporary folder, runs the tool's frm commands on them and checks
 // the exit code, both output streams and any PNG left behind. The constructor puts down
 // settings.ini before a test body starts, because Run passes that path to the program. A test
 // builds a sprite in memory, Put stores its bytes and returns the full path, and that path becomes
-// one of the words given to Run. Palette files take the same route.
+// one of the words given to Run. Palette files take the same route. Png does the run of frm png
+// and hands back the picture it wrote.
 struct FrmCommandTest : ::testing::Test {
   TempDir dir;
 
@@ -38,6 +49,20 @@
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     WriteFile(dir / name, bytes);
     return (dir / name).string();
+  }
+
+  // Runs frm png on the sprite, with --palette when a palette path is given, and loads the result.
+  // The image is null, with width 0, when there is no PNG to load.
+  QImage Png(const std::string& frm, const std::string& name, const std::string& palette = "") const {
+    const std::string png = (dir / name).string();
+    std::vector<std::string> words = {"frm", "png", frm, "-o", png};
+    if (!palette.empty()) {
+      words.push_back("--palette");
+      words.push_back(palette);
+    }
+    const ToolResult r = Run(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return QImage(QString::fromStdString(png));
   }
 };
 
@@ -99,17 +124,15 @@
   s.directions = {{SolidFrame(3, 2, 40), SolidFrame(2, 3, 0)}, {SolidFrame(4, 1, 7), SolidFrame(1, 1, 8)}};
   const std::string frm = Put("sprite.frm", WriteFrm(s));
 
-  const ToolResult grey = Run({"frm", "png", frm, "-o", (dir / "grey.png").string()});
-  ASSERT_EQ(grey.code, 0) << grey.err;
-  const QImage greyImage(QString::fromStdString((dir / "grey.png").string()));
+  const QImage greyImage = Png(frm, "grey.png");
   // The size must hold before pixels are read; an image that failed to load has width 0 and stops
   // the test here.
   ASSERT_EQ(greyImage.width(), 5);
   ASSERT_EQ(greyImage.height(), 4);
-  // The mask drops the alpha byte. Index 40 is 0x28, repeated in red, green and blue.
-  EXPECT_EQ(greyImage.pixel(0, 0) & 0xFFFFFFu, 0x282828u);  // index 40
-  EXPECT_EQ(greyImage.pixel(3, 0) & 0xFFFFFFu, 0u);         // index 0: black
-  EXPECT_EQ(greyImage.pixel(0, 3) & 0xFFFFFFu, 0x070707u);  // direction 1 starts below the tallest frame
+  // Each frame is checked over its whole area. Index 40 is 0x28, repeated in red, green and blue.
+  ExpectBlock(greyImage, 0, 0, 3, 2, 0x282828u);  // index 40
+  ExpectBlock(greyImage, 3, 0, 2, 3, 0u);         // index 0: black
+  ExpectBlock(greyImage, 0, 3, 4, 1, 0x070707u);  // direction 1 starts below the tallest frame
   EXPECT_EQ(greyImage.pixel(4, 3) & 0xFFFFFFu, 0x080808u);
 
   gamekit::PalEntries entries{};
@@ -118,15 +141,63 @@
   entries[40] = {63, 0, 32};
   entries[7] = {10, 20, 30};
   const std::string pal = Put("color.pal", gamekit::PalBytes(entries));
-  const ToolResult coloured = Run({"frm", "png", frm, "-o", (dir / "colour.png").string(), "--palette", pal});
-  ASSERT_EQ(coloured.code, 0) << coloured.err;
-  const QImage image(QString::fromStdString((dir / "colour.png").string()));
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFF00A0u);
-  EXPECT_EQ(image.pixel(0, 3) & 0xFFFFFFu, 0x326496u);
+  const QImage image = Png(frm, "colour.png", pal);
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 4);
+  ExpectBlock(image, 0, 0, 3, 2, 0xFF00A0u);
+  ExpectBlock(image, 3, 0, 2, 3, 0u);
+  ExpectBlock(image, 0, 3, 4, 1, 0x326496u);
   // Entry 8 was left at zero by the empty initialiser, so this pixel, 0x080808 in the grey image,
   // shows that the palette replaces the grey.
   EXPECT_EQ(image.pixel(4, 3) & 0xFFFFFFu, 0u) << "a palette colour of black stays black";
 }
 
+TEST_F(FrmCommandTest, PngKeepsTheOrderOfPixelsInsideAFrame) {
+  // Six different pixels, top row first, so that a mirrored or flipped frame cannot pass.
+  gamekit::FrmFrame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.pixels = {10, 20, 30, 40, 50, 60};
+  FrmSprite s;
+  s.directions = {{frame}};
+  const std::string frm = Put("order.frm", WriteFrm(s));
+  // One component per entry, so that swapped channels show too.
+  gamekit::PalEntries entries{};
+  entries[10] = {10, 0, 0};
+  entries[20] = {0, 20, 0};
+  entries[30] = {0, 0, 30};
+  entries[40] = {63, 0, 0};
+  entries[50] = {0, 63, 0};
+  entries[60] = {0, 0, 32};
+  const std::vector<uint32_t> colours = {0x320000u, 0x006400u, 0x000096u, 0xFF0000u, 0x00FF00u, 0x0000A0u};
+
+  const QImage grey = Png(frm, "grey.png");
+  const QImage coloured = Png(frm, "colour.png", Put("order.pal", gamekit::PalBytes(entries)));
+  ASSERT_EQ(grey.size(), QSize(3, 2));
+  ASSERT_EQ(coloured.size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i) {
+    ExpectBlock(grey, i % 3, i / 3, 1, 1, 0x010101u * frame.pixels[i]);
+    ExpectBlock(coloured, i % 3, i / 3, 1, 1, colours[i]);
+  }
+}
+
+TEST_F(FrmCommandTest, PngStacksSixDirectionsFromTheTop) {
+  // One frame 2 pixels wide per direction: only the heights decide where the next one starts.
+  const std::vector<uint16_t> heights = {1, 3, 2, 1, 2, 3};
+  FrmSprite s;
+  for (size_t d = 0; d < heights.size(); ++d) {
+    s.directions.push_back({SolidFrame(2, heights[d], static_cast<uint8_t>(10 * (d + 1)))});
+  }
+  const QImage image = Png(Put("six.frm", WriteFrm(s)), "six.png");
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 12);
+  int top = 0;
+  for (size_t d = 0; d < heights.size(); ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    ExpectBlock(image, 0, top, 2, heights[d], 0x010101u * static_cast<uint32_t>(10 * (d + 1)));
+    top += heights[d];
+  }
+}
+
 }  // namespace
 }  // namespace zorvil
